The accessibility tests have a small screen of cells on which only one cell is given a name of its own, through a pattern that follows what the cell shows. The other ways a screen can name a control have no direct check there: a fixed message, a message filled with parts, a text the screen writes, and a name made from the screen's state. Please cover these, including language switches, a missing message string, replacing and forgetting a name, and announcements. Blind children depend on these names, so a regression should point at the naming rule that broke.

The cell screen in this test file is the one place where names are given under full control of the test, with a language file the test writes itself. Its constructor makes three cells and names only one of them, with `showing` and the key 0230. The first cell is read by its text, and the third has no name and no role in the comment that describes the class.

`SpokenNames` offers more than that. A screen can call `fixed`, `filled`, `said` and `composed`, can announce later keys with `readWith`, and can take a name back with `forget`. The shipped screens probably use most of these, so a broken rule would probably surface somewhere, but as a wrong name on an exercise screen, where the random numbers and the shipped texts take part as well. A direct check says which rule broke.

I extend `CellsScreen` rather than write a second screen. It already has what is needed: a grid, a design name, and a language file that can be rewritten while the screen is on show. One cell per kind of name keeps the setup in a single constructor. The indexes get names in an enum, because seven bare numbers would be hard to follow in the checks. `Plain` and `Showing` come first, so the existing test keeps talking about the same two cells, and the press on the plain cell still records index 0.

The layout has room for this. The origin is at 600 twips, the pitch is 1000 and a cell is 900 wide, so seven cells in one line end at 7500 twips, inside the design width of 9000. I set both the count and the cells per line from the enum, so they cannot drift apart.

The existing test registers the screen, writes a language and opens the screen in three statements. The new tests need the same three, so they move into `openCells`. Rewriting the language file and calling `translate` becomes `switchCells`. The message strings live in two functions, one per language, and both hold the same keys. The existing expectations, "42 in the table" and then "42 nella tabella", stay as they are, because key 0230 has the same texts as before.

Here is one input worked through. Today, with "42" in the second cell, the pattern "%1 in the table" gives "42 in the table", and no cell has a name built from two parts. On the new screen the cell `Filled` starts without text, so its parts are the message "tens" and the message "empty", and the name is "First number, tens: empty". After the text becomes " 7" and the screen names the cell again, the second part is the trimmed text, and the name is "First number, tens: 7".

The Italian pattern for that cell deliberately has its markers in the other order: "Primo numero: %2 (%1)". With the same cell it must give "Primo numero: 7 (decine)". This matters because translators reorder words. An implementation that filled the markers by position in the text instead of by number would pass in English and fail here. The part that is itself a message string must change language too, from "tens" to "decine".

The composed name gets its keys in an order that differs from the order in which the words are spoken: the mark comes first in the list, the word for an empty cell second. That pins the promise that the function receives its messages in the order of its keys. With "42" shown and `marked` set, the name is "42, marked in red". After the switch it is "42, segnata in rosso", and once the cell is emptied and updated it is "vuota, segnata in rosso".

A missing message string is a realistic case, since a language file can lag behind the program. `SpokenNames` says that a filled name without its string leaves the control with no name of its own, so a cell showing "12" should simply be read as "12". I use the key 0299, which neither language function contains. The same test then supplies the string and translates again, and expects "Second number: 12". That way the check cannot pass merely because the cell was never registered.

Replacing and forgetting a name belong together. The plain cell is first given a fixed message, then a written text, and the written text must survive a language switch. If the earlier entry were still kept, the switch would bring the fixed message back. After `forget` the cell is read as "57" again, and one more switch must not revive either name. The fixed message uses key 0236, which the constructor only announces through `readWith`. Another cell receives it after the switch and must speak Italian at once.

For announcements, the observer in the `Announcements` struct stores the name at the moment of the call. I check that property directly: the composed cell is announced as "empty", then marked and updated, then announced again as "empty, marked in red". The list type is currently spelled out both in the struct and in the exercise test. I give it a name inside the struct, and the exercise test refers to that name, so the new test needs no third spelling.

The function `spoken::fill` already has a table of cases, while its sibling `spoken::filledIn` has none. I add a table in the same style, with markers in order, markers reversed, three markers, a text without markers and no texts, and an empty pattern. The empty pattern is the interesting difference between the two: `fill` falls back to what is shown, whereas `filledIn` must stay empty. I leave out non-empty patterns that have more texts than markers, because the declared behaviour does not settle that case.

I considered running the check over every screen in each shipped language instead. That would show that names exist, not that they are right, and it would depend on the completeness of files this work does not touch. Small scripted strings give exact expected names, which is what a test of naming rules needs.

One assumption remains: a name given while the screen is on show takes effect at once, without a separate `update`. The declared contract asks for `update` only when what a control shows, or the state behind its name, has changed, so the tests call it in those cases and not after a fresh naming call. The comment at the top of the file also needs a few more words, since not every name here comes from the shipped language files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears: names read through QAccessible, as assistive
 // technology reads them, with the language files that ship beside the
-// program.
+// program, and on a screen of cells that has one name of each kind, with
+// message strings written here.
 
 #include "app/Startup.h"
 #include "framework/CellGrid.h"
@@ -54,7 +55,8 @@
 // technology listens.)
 struct Announcements
 {
-    QList<std::pair<QObject*, QString>> heard;
+    using Heard = QList<std::pair<QObject*, QString>>;
+    Heard heard;
     Announcements()
     {
         spoken::observeAnnouncements([this](QWidget* w) { heard.push_back({w, spokenName(w)}); });
@@ -111,7 +113,7 @@
     EXPECT_EQ(spokenName(wrong), QStringLiteral("Wrong: 2"));
     t.click(QStringLiteral("Comando"), 2);
     EXPECT_EQ(spokenName(right), QStringLiteral("Right: 1"));
-    using Heard = QList<std::pair<QObject*, QString>>;
+    using Heard = Announcements::Heard;
     EXPECT_EQ(announcements.heard, (Heard{{no, QStringLiteral("Not right, try again")},
                                           {no, QStringLiteral("Not right, try again")},
                                           {yes, QStringLiteral("Right! Well done!")}}));
@@ -195,36 +197,102 @@
     }
 }
 
-// Three cells: the first read by its text, the second named by a pattern
-// of the language file that follows what it shows.
+// One cell for each way a control gets its name: Plain is read by its text,
+// the others are named through the function of SpokenNames they are called
+// after; Missing is filled into a message string no language file has.
 class CellsScreen : public Screen
 {
 public:
+    enum { Plain, Showing, Fixed, Filled, Said, Composed, Missing, CellCount };
+
     explicit CellsScreen(AppContext& app) : Screen(app, QStringLiteral("FormCelle"), 9000, 6000)
     {
         CellGrid::Layout l;
         l.name = QStringLiteral("Cella");
-        l.count = 3;
-        l.perLine = 3;
+        l.count = CellCount;
+        l.perLine = CellCount;
         l.origin = {600, 600};
         l.cell = {900, 900};
         l.pitch = {1000, 1000};
         grid = new CellGrid(*this, l);
         connect(grid, &CellGrid::clicked, this, [this](int i) { clicks.push_back(i); });
-        spokenNames().showing(grid->cell(1), QStringLiteral("0230"));
+        SpokenNames& names = spokenNames();
+        names.showing(grid->cell(Showing), QStringLiteral("0230"));
+        names.fixed(grid->cell(Fixed), QStringLiteral("0231"));
+        nameFilled();
+        names.said(grid->cell(Said), QStringLiteral("37 + ? = 100"));
+        // The keys stand in another order than the words are said in.
+        names.composed(grid->cell(Composed), {QStringLiteral("0235"), QStringLiteral("0234")},
+                       [this](const QStringList& messages) {
+                           const QString shown = grid->cell(Composed)->text();
+                           QString name = shown.isEmpty() ? messages.at(1) : shown;
+                           if (marked)
+                               name += QStringLiteral(", ") + messages.at(0);
+                           return name;
+                       });
+        names.filled(grid->cell(Missing), QStringLiteral("0299"), {SpokenNames::Part::text(QStringLiteral("12"))});
+        names.readWith({QStringLiteral("0236")});
+    }
+    // Names the cell Filled from what it shows now.
+    void nameFilled()
+    {
+        Cell* c = grid->cell(Filled);
+        spokenNames().filled(c, QStringLiteral("0232"),
+                             {SpokenNames::Part::message(QStringLiteral("0233")),
+                              SpokenNames::Part::shownOr(c->text(), QStringLiteral("0234"))});
     }
     CellGrid* grid;
     std::vector<int> clicks;
+    bool marked = false;  // said by the cell Composed
 };
 
+// The message strings of the cells in two languages. The Italian 0232 has
+// its parts the other way round.
+QString englishCells()
+{
+    return QStringLiteral("[Strings]\n"
+                          "0230=\"%1 in the table\"\n"
+                          "0231=\"Cell to fill\"\n"
+                          "0232=\"First number, %1: %2\"\n"
+                          "0233=\"tens\"\n"
+                          "0234=\"empty\"\n"
+                          "0235=\"marked in red\"\n"
+                          "0236=\"Placed in the row\"\n");
+}
+
+QString italianCells()
+{
+    return QStringLiteral("[Strings]\n"
+                          "0230=\"%1 nella tabella\"\n"
+                          "0231=\"Casella da riempire\"\n"
+                          "0232=\"Primo numero: %2 (%1)\"\n"
+                          "0233=\"decine\"\n"
+                          "0234=\"vuota\"\n"
+                          "0235=\"segnata in rosso\"\n"
+                          "0236=\"Messa in fila\"\n");
+}
+
+// Opens the screen of cells with the given language file.
+CellsScreen* openCells(TestApp& t, const QString& iniText)
+{
+    t.app.navigator.add(QStringLiteral("FormCelle"), [](AppContext& a) -> Screen* { return new CellsScreen(a); });
+    t.useLanguage(QStringLiteral("Prova"), iniText);
+    return static_cast<CellsScreen*>(t.open(QStringLiteral("FormCelle")));
+}
+
+// Gives the screen on show another language file.
+void switchCells(TestApp& t, CellsScreen* s, const QString& iniText)
+{
+    t.writeLanguage(QStringLiteral("Prova"), iniText);
+    s->translate();
+}
+
 TEST(AccessibleNames, CellsSayWhatTheyShowAndCanBePressed)
 {
     TestApp t{TestApp::Screens::None};
-    t.app.navigator.add(QStringLiteral("FormCelle"), [](AppContext& a) -> Screen* { return new CellsScreen(a); });
-    t.useLanguage(QStringLiteral("Prova"), QStringLiteral("[Strings]\n0230=\"%1 in the table\"\n"));
-    auto* s = static_cast<CellsScreen*>(t.open(QStringLiteral("FormCelle")));
-    Cell* plain = s->grid->cell(0);
-    Cell* named = s->grid->cell(1);
+    CellsScreen* s = openCells(t, englishCells());
+    Cell* plain = s->grid->cell(CellsScreen::Plain);
+    Cell* named = s->grid->cell(CellsScreen::Showing);
 
     plain->setText(QStringLiteral(" 57"));
     named->setText(QStringLiteral("42"));
@@ -232,8 +300,7 @@
     EXPECT_EQ(spokenName(plain), QStringLiteral("57"));
     EXPECT_EQ(spokenName(named), QStringLiteral("42 in the table"));
 
-    t.writeLanguage(QStringLiteral("Prova"), QStringLiteral("[Strings]\n0230=\"%1 nella tabella\"\n"));
-    s->translate();
+    switchCells(t, s, italianCells());
     EXPECT_EQ(spokenName(named), QStringLiteral("42 nella tabella"));
 
     QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(plain);
@@ -245,6 +312,101 @@
     EXPECT_EQ(s->clicks, std::vector<int>{0});
 }
 
+TEST(SpokenNames, NamesOfEveryKindFollowTheLanguage)
+{
+    TestApp t{TestApp::Screens::None};
+    CellsScreen* s = openCells(t, englishCells());
+    auto name = [&](int i) { return spokenName(s->grid->cell(i)); };
+    EXPECT_EQ(name(CellsScreen::Fixed), QStringLiteral("Cell to fill"));
+    EXPECT_EQ(name(CellsScreen::Filled), QStringLiteral("First number, tens: empty"));
+    EXPECT_EQ(name(CellsScreen::Said), QStringLiteral("37 + ? = 100"));
+    EXPECT_EQ(name(CellsScreen::Composed), QStringLiteral("empty"));
+
+    switchCells(t, s, italianCells());
+    EXPECT_EQ(name(CellsScreen::Fixed), QStringLiteral("Casella da riempire"));
+    EXPECT_EQ(name(CellsScreen::Filled), QStringLiteral("Primo numero: vuota (decine)"));
+    EXPECT_EQ(name(CellsScreen::Said), QStringLiteral("37 + ? = 100"));
+    EXPECT_EQ(name(CellsScreen::Composed), QStringLiteral("vuota"));
+}
+
+TEST(SpokenNames, NamesFollowWhatTheScreenShows)
+{
+    TestApp t{TestApp::Screens::None};
+    CellsScreen* s = openCells(t, englishCells());
+    Cell* filled = s->grid->cell(CellsScreen::Filled);
+    Cell* composed = s->grid->cell(CellsScreen::Composed);
+
+    filled->setText(QStringLiteral(" 7"));
+    s->nameFilled();
+    EXPECT_EQ(spokenName(filled), QStringLiteral("First number, tens: 7"));
+    composed->setText(QStringLiteral("42"));
+    s->spokenNames().update(composed);
+    EXPECT_EQ(spokenName(composed), QStringLiteral("42"));
+    s->marked = true;
+    s->spokenNames().update(composed);
+    EXPECT_EQ(spokenName(composed), QStringLiteral("42, marked in red"));
+
+    switchCells(t, s, italianCells());
+    EXPECT_EQ(spokenName(filled), QStringLiteral("Primo numero: 7 (decine)"));
+    EXPECT_EQ(spokenName(composed), QStringLiteral("42, segnata in rosso"));
+    composed->setText(QString());
+    s->spokenNames().update(composed);
+    EXPECT_EQ(spokenName(composed), QStringLiteral("vuota, segnata in rosso"));
+}
+
+TEST(SpokenNames, WithoutItsMessageStringACellIsReadByItsText)
+{
+    TestApp t{TestApp::Screens::None};
+    CellsScreen* s = openCells(t, englishCells());
+    Cell* missing = s->grid->cell(CellsScreen::Missing);
+    missing->setText(QStringLiteral("12"));
+    EXPECT_EQ(spokenName(missing), QStringLiteral("12"));
+
+    switchCells(t, s, englishCells() + QStringLiteral("0299=\"Second number: %1\"\n"));
+    EXPECT_EQ(spokenName(missing), QStringLiteral("Second number: 12"));
+}
+
+TEST(SpokenNames, TheLatestNameCountsUntilItIsForgotten)
+{
+    TestApp t{TestApp::Screens::None};
+    CellsScreen* s = openCells(t, englishCells());
+    Cell* plain = s->grid->cell(CellsScreen::Plain);
+    plain->setText(QStringLiteral("57"));
+    s->spokenNames().fixed(plain, QStringLiteral("0236"));
+    EXPECT_EQ(spokenName(plain), QStringLiteral("Placed in the row"));
+    s->spokenNames().said(plain, QStringLiteral("57 + 1"));
+    EXPECT_EQ(spokenName(plain), QStringLiteral("57 + 1"));
+
+    switchCells(t, s, italianCells());  // the first name does not come back
+    EXPECT_EQ(spokenName(plain), QStringLiteral("57 + 1"));
+    Cell* other = s->grid->cell(CellsScreen::Said);
+    s->spokenNames().fixed(other, QStringLiteral("0236"));
+    EXPECT_EQ(spokenName(other), QStringLiteral("Messa in fila"));
+
+    s->spokenNames().forget(plain);
+    EXPECT_EQ(spokenName(plain), QStringLiteral("57"));
+    switchCells(t, s, englishCells());
+    EXPECT_EQ(spokenName(plain), QStringLiteral("57"));
+}
+
+TEST(SpokenNames, AnnouncementsCarryTheNameOfTheMoment)
+{
+    TestApp t{TestApp::Screens::None};
+    CellsScreen* s = openCells(t, englishCells());
+    Cell* composed = s->grid->cell(CellsScreen::Composed);
+    Cell* fixed = s->grid->cell(CellsScreen::Fixed);
+
+    Announcements announcements;
+    spoken::announce(composed);
+    s->marked = true;
+    s->spokenNames().update(composed);
+    spoken::announce(composed);
+    spoken::announce(fixed);
+    EXPECT_EQ(announcements.heard, (Announcements::Heard{{composed, QStringLiteral("empty")},
+                                                         {composed, QStringLiteral("empty, marked in red")},
+                                                         {fixed, QStringLiteral("Cell to fill")}}));
+}
+
 TEST(SpokenNames, PatternIsFilledWithWhatTheControlShows)
 {
     struct Case { const char* pattern; const char* shown; const char* name; };
@@ -255,4 +417,17 @@
     }
 }
 
+TEST(SpokenNames, NumberedMarkersTakeTheTextsInOrder)
+{
+    const QString tens = QStringLiteral("tens");
+    const QString seven = QStringLiteral("7");
+    struct Case { const char* pattern; QStringList texts; const char* name; };
+    for (const Case& c : {Case{"First number, %1: %2", {tens, seven}, "First number, tens: 7"},
+                          Case{"%2 (%1)", {tens, seven}, "7 (tens)"},
+                          Case{"%1, %2, %3", {seven, tens, seven}, "7, tens, 7"},
+                          Case{"Your score", {}, "Your score"}, Case{"", {tens}, ""}}) {
+        EXPECT_EQ(spoken::filledIn(QString::fromUtf8(c.pattern), c.texts), QString::fromUtf8(c.name)) << c.pattern;
+    }
+}
+
 } // namespace
